The Edit commands' pixel paths, copying a selection through its mask and pasting the image, are the loops worth speeding up, but the tests pin too little of them to do that safely. The copy test sets four frame pixels under four mask bytes in one small box, and no test compares a pasted picture's pixels with the clipboard. Please pin the copied alpha and colour for all 256 mask bytes at several frame alphas, the copied box at the frame's edges and at one-pixel and full-frame sizes, and the pixels a paste hands over. The existing checks must stay.

The work a user waits for in these commands is per pixel: Copy walks the selection box and combines each mask byte with the frame pixel's alpha, and a paste hands the whole bitmap to a shape. That is where a faster loop would go. This code is a set of tests, so it has no hot path of its own worth tuning. What it can contribute is a firm statement of the results, so that the loops can be rewritten without changing a pixel.

Today the soft-mask test sets four frame pixels, all of alpha 200, under the mask bytes 255, 128, 1 and 0. They sit in a box three pixels wide and two high. That is a clear example of the rule, but it is thin protection for an optimised loop, which usually goes wrong on particular values, at the end of a row or at the edge of a buffer.

A concrete case shows the weakness. The rule is mask times alpha plus 128, divided by 255 and truncated. A tempting replacement is mask times alpha plus 255, shifted right by 8. At alpha 200 it gives 200 for mask 255, 100 for mask 128, 1 for mask 1 and 0 for mask 0, exactly what the rule gives. All four pixels of the present test would accept it. For mask 3 the rule gives 728 / 255, which truncates to 2, while the shortcut gives 855 >> 8, which is 3.

So the first new test lays out ramps. The frame is 64 pixels wide, so the 256 mask bytes fill four rows, and four frame alphas (200, 255, 100 and 5) make sixteen rows starting at row 7. One copy then covers 1024 combinations, and the mask 3 case above fails at once. Alpha 255 must return the mask byte itself, and alpha 5 keeps the results small, where a rounding slip is large in proportion. For instance, mask 25 gives 253 / 255, which is 0, and mask 26 gives 258 / 255, which is 1.

The alphas are all multiples of five, and I choose them deliberately. Dividing after adding 128 differs from rounding to the nearest value only when the product leaves a remainder of 127 over 255, and a multiple of five never leaves that remainder. The test therefore pins results on which both forms agree, and it does not turn a rounding tie into a requirement by accident.

Colour matters as much as alpha here, because a loop that handles several pixels at once can easily fetch a neighbour. I give each pixel a colour computed from its column and row, so that a pixel read from the wrong place carries the wrong bytes. In the first row the leftmost mask byte is 0, yet column 0 is still inside the box because the rows below select it. That pixel must come out with alpha 0 and its own colour.

The second new test is about the box. It selects only the top-left and bottom-right pixels of a rectangle, so the copy has to find the extent from two isolated bytes. The rectangles are a single pixel in each of two opposite corners of the frame, a box of 5 by 2 at an odd column, one of 3 by 8 that ends at the last column and the last row, and the whole 64 by 48 frame. For the box at (61, 40), the image must be 3 by 8 with origin (61, 40), its two corner pixels must have alpha 200 and the other 22 must have alpha 0.

Because that test copies several times, each round starts by emptying the clipboard and clearing the mask, and only then writes the frame's pixels. Emptying the clipboard dispatches changes, which might redraw the frame, so the pixels have to be written afterwards. The frame is also fetched anew in each round instead of being held across the dispatch.

On the paste side, the present rows allocate a clipboard bitmap, paste it and look at where it lands, without giving the bitmap any content. I fill it with the place-dependent colours and compare the new object's picture with the clipboard before the clipboard is freed. The width is compared as well as the bytes, since 6 by 4 and 4 by 6 images hold the same number of bytes. In the row that is 80 pixels wide, the picture must still hold all 80 columns, although the frame shows only 64 of them.

Paste Fit Into gets the same comparison. The scale belongs to the shape, so the 10 by 5 picture must arrive unscaled. If someone resampled the bitmap to 20 by 10 to save work later, the width comparison would report it, while a check on position alone would not.

The setters for a mask byte and a frame pixel exist today only as lambdas inside the soft-mask test. The new tests need the same two operations, so I move them into the fixture and let the old test call them, with the same coordinates and the same byte values. Copying the lambdas into each test would be less disruptive, but it would repeat the row arithmetic in several places. The expected alpha in the ramp test is written out as the formula, not obtained from the program, so the test remains an independent statement of the result.

I considered a timing test and decided against it. A time limit depends on the machine and says nothing about whether the pixels are right. In the pixel loops I use ASSERT_EQ, so a broken kernel stops at the first wrong pixel and, in the ramp test, names the mask byte and alpha, instead of printing a thousand failures. The program's results do not change. What changes is how much of them a faster loop has to reproduce.

@@ -85,6 +85,29 @@
     DeselectAllObjects();
     o->flags |= OBJECT_SELECTED;
     doc->currentObject = o;
+  }
+  void SetMask(LONG x, LONG y, UBYTE v) {
+    QkBitmap* m = doc->activeMask->mask;
+    m->base[(size_t)y * m->rowBytes + x] = v;
+  }
+  // A pixel is four bytes with alpha first, as At reads it.
+  static void SetPixelAt(QkBitmap* b, LONG x, LONG y, Px p) {
+    memcpy(b->base + (size_t)y * b->rowBytes + (size_t)x * 4, p.data(), 4);
+  }
+  // The colour follows from the place, so a pixel taken from a wrong place shows.
+  static Px PlacePixel(LONG x, LONG y, UBYTE a) {
+    return Px{a, (UBYTE)(x * 3), (UBYTE)(y * 5), (UBYTE)(x + y)};
+  }
+  static void FillByPlace(QkBitmap* b) {
+    for (LONG y = 0; y < b->height; ++y)
+      for (LONG x = 0; x < b->width; ++x) SetPixelAt(b, x, y, PlacePixel(x, y, 200));
+  }
+  // The front object is a PictureShape that holds the clipboard's pixels.
+  void ExpectPictureIsTheClipboard() {
+    auto* pasted = static_cast<PictureShape*>(FirstInList(&doc->objects)->shape);
+    ASSERT_NE(pasted->picture, nullptr);
+    EXPECT_EQ(pasted->picture->width, ImageClipboard->width);
+    EXPECT_EQ(Bytes(pasted->picture), Bytes(ImageClipboard));
   }
   static LONG gObjectsTool;
   DocumentServiceCalls saved{};
@@ -230,21 +253,15 @@
   gObjectsTool = 0;
   ASSERT_TRUE(SelectionBegin());
   QkBitmap* mask = doc->activeMask->mask;
-  auto setMask = [&](LONG x, LONG y, UBYTE v) { mask->base[(size_t)y * mask->rowBytes + x] = v; };
   // Frame pixels of alpha 200 and colours of their own, under mask bytes 255, 128 and 0.
   QkBitmap* f = Frame();
-  // A frame pixel is four bytes with alpha first. The second byte differs from pixel to pixel, so
-  // a copy taken from the wrong place would show.
-  auto setPixel = [&](LONG x, LONG y, UBYTE a, UBYTE r) {
-    UBYTE* p = f->base + (size_t)y * f->rowBytes + (size_t)x * 4;
-    p[0] = a, p[1] = r, p[2] = 20, p[3] = 30;
-  };
-  setMask(10, 8, 255), setPixel(10, 8, 200, 11);
-  setMask(11, 8, 128), setPixel(11, 8, 200, 12);
+  // The second byte differs from pixel to pixel, so a copy taken from the wrong place would show.
+  SetMask(10, 8, 255), SetPixelAt(f, 10, 8, Px{200, 11, 20, 30});
+  SetMask(11, 8, 128), SetPixelAt(f, 11, 8, Px{200, 12, 20, 30});
   // A mask byte of 1 is enough to count as selected. It stretches the box to columns 10 to 12 and
   // rows 8 to 9, hence the 3 by 2 image with origin (10, 8).
-  setMask(12, 9, 1), setPixel(12, 9, 200, 13);
-  setPixel(10, 9, 200, 14);  // mask 0 inside the box
+  SetMask(12, 9, 1), SetPixelAt(f, 12, 9, Px{200, 13, 20, 30});
+  SetPixelAt(f, 10, 9, Px{200, 14, 20, 30});  // mask 0 inside the box
   DocumentCopy(nullptr);
   ASSERT_NE(ImageClipboard, nullptr);
   EXPECT_EQ(ImageClipboard->width, 3);
@@ -264,6 +281,56 @@
   // earlier copy.
   EXPECT_EQ(CopyImage(), 1);
   EXPECT_EQ(ImageClipboard, nullptr);
+}
+
+// The 256 mask bytes fill four rows of the 64-pixel frame; one such ramp for each frame alpha.
+TEST_F(Clipboards, EachMaskByteScalesTheCopiedAlphaAndKeepsTheColour) {
+  gObjectsTool = 0;
+  ASSERT_TRUE(SelectionBegin());
+  const UBYTE alphas[] = {200, 255, 100, 5};
+  for (LONG i = 0; i < 4 * 256; ++i) {
+    const LONG x = i % 64, y = 7 + i / 64;
+    SetMask(x, y, (UBYTE)(i % 256));
+    SetPixelAt(Frame(), x, y, PlacePixel(x, y, alphas[i / 256]));
+  }
+  DocumentCopy(nullptr);
+  ASSERT_NE(ImageClipboard, nullptr);
+  ASSERT_EQ(ImageClipboard->width, 64);
+  ASSERT_EQ(ImageClipboard->height, 16);
+  for (LONG i = 0; i < 4 * 256; ++i) {
+    const LONG x = i % 64, y = i / 64, m = i % 256, a = alphas[i / 256];
+    ASSERT_EQ(At(ImageClipboard, x, y), PlacePixel(x, 7 + y, (UBYTE)((m * a + 128) / 255)))
+        << "mask " << m << ", alpha " << a;
+  }
+}
+
+// Only two opposite corners of each box are selected; the copy spans them, up to the frame's edges.
+TEST_F(Clipboards, TheCopiedBoxSpansTheOutermostSelectedPixels) {
+  gObjectsTool = 0;
+  ASSERT_TRUE(SelectionBegin());
+  QkBitmap* mask = doc->activeMask->mask;
+  struct Row {
+    LONG x, y, w, h;
+  } rows[] = {{0, 0, 1, 1}, {63, 47, 1, 1}, {7, 3, 5, 2}, {61, 40, 3, 8}, {0, 0, 64, 48}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+    // Emptying the clipboard dispatches changes, so the frame's pixels are written after it.
+    FreeClipboard();
+    memset(mask->base, 0, (size_t)mask->rowBytes * mask->height);
+    FillByPlace(Frame());
+    SetMask(r.x, r.y, 255), SetMask(r.x + r.w - 1, r.y + r.h - 1, 255);
+    ASSERT_EQ(CopyImage(), 1);
+    ASSERT_NE(ImageClipboard, nullptr);
+    ASSERT_EQ(ImageClipboard->width, r.w);
+    ASSERT_EQ(ImageClipboard->height, r.h);
+    EXPECT_EQ(ImageClipboardOrigin[0], r.x);
+    EXPECT_EQ(ImageClipboardOrigin[1], r.y);
+    for (LONG y = 0; y < r.h; ++y)
+      for (LONG x = 0; x < r.w; ++x) {
+        const bool selected = (x == 0 && y == 0) || (x == r.w - 1 && y == r.h - 1);
+        ASSERT_EQ(At(ImageClipboard, x, y), PlacePixel(r.x + x, r.y + y, (UBYTE)(selected ? 200 : 0)));
+      }
+  }
 }
 
 TEST_F(Clipboards, AnImagePastesWhereItWasCopiedKeptInsideTheFrame) {
@@ -289,6 +356,7 @@
   };
   for (const Row& r : rows) {
     ImageClipboard = AllocBitmapQk(r.w, r.h, 32);
+    FillByPlace(ImageClipboard);
     ImageClipboardOrigin[0] = r.x, ImageClipboardOrigin[1] = r.y;
     ImageClipboardPixelAspect = 1.0;
     ASSERT_EQ(PasteImage(0, 0, 0, 0, 1, 1, 1), 1);
@@ -300,6 +368,7 @@
     EXPECT_DOUBLE_EQ(y, r.py) << r.x << "," << r.y;
     EXPECT_EQ(doc->currentObject, o);
     EXPECT_STREQ(FirstUndoText(doc), "Paste");
+    ExpectPictureIsTheClipboard();
     FreeBitmapQk(ImageClipboard);
     ImageClipboard = nullptr;
   }
@@ -316,7 +385,9 @@
   for (LONG y = 10; y < 20; ++y)
     for (LONG x = 20; x < 40; ++x) mask->base[(size_t)y * mask->rowBytes + x] = 255;
   ImageClipboard = AllocBitmapQk(10, 5, 32);
+  FillByPlace(ImageClipboard);
   ASSERT_EQ(PasteFitInto(), 1);
+  ExpectPictureIsTheClipboard();  // the shape is scaled, not its pixels
   auto* s = static_cast<Shape*>(FirstInList(&doc->objects)->shape);
   EXPECT_DOUBLE_EQ(s->positionX, 30);
   EXPECT_DOUBLE_EQ(s->positionY, 15);
